The parametric stereo benchmarks promise that kernels with an SSE2 form run in both forms, but the downmix kernel is not timed at all, and a whole frame is timed only with the kernels the host chooses. So nobody can tell what the SSE2 downmix gains, or how much the kernels together save per frame. Please time the downmix alone in scalar and SSE2 form, and the whole frame with the scalar references too. Every run of the frame benchmarks should start from a freshly cleared encoder state. Existing benchmark names and the skip message must stay the same.

The opening comment says that kernels with an SSE2 form run in both forms, with the scalar one as the reference. `PsKernels` holds three such kernels: `hybridFilter`, `downmixRow` and `synthesizeDownmix`. The first and the last have a scalar and an SSE2 benchmark. `downmixRow` has none, so the comment promises more than the benchmarks deliver. The downmix is measured only as an unseparated part of `BM_PsEncodeFrame`.

`BM_PsEncodeFrame` has a gap of its own, because it always passes `hostKernels().ps` to `psEncodeQmf`. On an SSE2 machine that gives one number for the vector path and nothing to compare it with. The kernel benchmarks show what each kernel gains in isolation, but only a scalar run of the same frame shows how much of that gain survives once quantization, parameter estimation and copying are counted.

For the frame I move the body into a function that takes a `const PsKernels&`, and I keep two thin benchmarks on top of it. The alternative that the code suggests is to template it on `Level` like the others and register a scalar and an SSE2 variant. That would either drop the name `BM_PsEncodeFrame` or bind it to level 1, which is skipped where SSE2 is absent. Today that benchmark runs on any host, and someone may filter on its name or compare its numbers over time, so it keeps both its name and its meaning. `BM_PsEncodeFrameScalar` stands beside it.

Running the same body twice exposes a weakness in how the state is prepared. The present function has `static PsEncoder ps = {};` followed by `psInit(ps, 1)`. The static initializer clears the record once per process, while the benchmark library may call the function several times to settle on an iteration count. `psInit` is documented for a zero-filled record, so from the second call on it gets a record that already holds the results of earlier frames.

Take two successive calls as an example. In the first, `ps.synthesis` is all zeros when `psInit` runs. In the second, under the present lines, it holds whatever synthesis memory the last frame of the first call left behind. With the body shared, the scalar benchmark would also inherit state from the host's runs. With the new lines, `ps = {}` runs before `psInit` in every call, so both calls start from the same cleared record, and so do both forms. The clearing sits outside the timed loop and adds nothing to the measured time.

The clearing happens per call and not per iteration. Within a run, the frames should follow one another with their histories and delay lines carried over, as they do in a stream. Resetting inside the loop would time a first frame over and over, and it would add the cost of clearing the record to every sample. I therefore leave the loop's `memcpy` of the left channel and the `psEncodeQmf` call where they are, apart from the kernel argument.

The downmix benchmark runs `downmixRow` over the 32 slots of the frame, 64 sub-bands per row. One iteration therefore processes 32 × 64 = 2048 sample pairs, and I report that through `SetItemsProcessed` so that the result also reads as pairs per second. A single row would be a very short timed region, in which loop overhead weighs more. The whole matrix is also the amount of data one frame holds.

The kernel may write its output over the left input, which would be the shorter way to write the benchmark. It would be wrong here, because every iteration would then downmix the result of the previous one with the right channel, and the left data would drift away from the music signal. The samples should stay the same from one iteration to the next, and restoring them each time would mix a copy into the measurement. I write into a separate `QmfMatrix` instead, so the inputs are only read.

The downmix benchmark needs the same check for a missing kernel set as the hybrid filter and the synthesis, and so does the scalar frame benchmark. That check is currently spelled out twice, message included. Four copies would be too many, so I put it into one helper that returns the `PsKernels` of a level, or marks the benchmark as skipped and returns null. The hybrid filter and synthesis benchmarks then use it too. Since it returns the parametric stereo table directly, their accesses lose the `ps.` step.

The skip behaviour has to survive this. On a build without SSE2, `kernelsAt(1)` returns null. Under the present lines `BM_PsSynthesisSse2` then calls `SkipWithError` with "kernel not built or not supported by this processor" and returns before its loop. Under the new lines the helper makes the same call with the same text, and the benchmark returns on the null pointer. `BM_PsDownmixSse2` behaves in the same way. Level 0 asks for neither SSE2 nor AVX, so it is always present and the scalar benchmarks are not skipped.

From the outside, a run filtered on `BM_PsDownmix` matches nothing today and afterwards lists `BM_PsDownmixScalar` and `BM_PsDownmixSse2`. A filter on `BM_PsEncodeFrame` matches one benchmark today and two afterwards, because the scalar name begins with the same text. Anyone who wants only the host's figure has to anchor the pattern at its end. I accept that, since the shared prefix keeps the two figures next to each other in the output.

I extend the opening comment so that it names the downmix among the stages and says which kernels the whole frame runs with. Its sentence about both forms then holds for all three kernels in `PsKernels`. The DCT-IV benchmark needs nothing, because `dct4_32` is a plain function without an entry in that table.

These are benchmarks, so no assertion pins them down, and the bit-exactness of the two downmix forms probably belongs in the library's own tests. What is worth checking by hand is that both downmix variants report items per second on an SSE2 machine, and that the two frame benchmarks run without error in either order. On a host without SSE2 the two frame figures should come out about equal, since both then use the scalar references.

@@ -1,8 +1,9 @@
 // Parametric stereo stage by stage, on one frame of QMF samples of the music
-// signal (44100 Hz, stereo): hybrid filters, the whole analysis of a frame
-// (parameters and downmix), the 32-band QMF synthesis and its DCT-IV.
+// signal (44100 Hz, stereo): hybrid filters, downmix, the whole analysis of a
+// frame (parameters and downmix), the 32-band QMF synthesis and its DCT-IV.
 // Kernels with an SSE2 form run in both forms (the scalar one is the
-// reference the SSE2 one must match bit for bit).
+// reference the SSE2 one must match bit for bit); the whole frame runs with
+// the host's kernels and with the scalar references.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,17 @@
     }
 };
 
+// The parametric stereo kernels of a level; null, with the benchmark marked as
+// skipped, where the build or the processor lacks them.
+const PsKernels* psKernelsAt(benchmark::State& state, int level) {
+    const Kernels* kernels = kernelsAt(level);
+    if (kernels == nullptr) {
+        state.SkipWithError("kernel not built or not supported by this processor");
+        return nullptr;
+    }
+    return &kernels->ps;
+}
+
 const StereoQmf& stereoQmf() {
     static const StereoQmf q;
     return q;
@@ -45,12 +57,9 @@
 
 template <int Level>
 void BM_HybridFilter(benchmark::State& state) {
-    const Kernels* kernels = kernelsAt(Level);
-    if (kernels == nullptr) {
-        state.SkipWithError("kernel not built or not supported by this processor");
-        return;
-    }
-    const auto kernel = kernels->ps.hybridFilter;
+    const PsKernels* kernels = psKernelsAt(state, Level);
+    if (kernels == nullptr) return;
+    const auto kernel = kernels->hybridFilter;
     const StereoQmf& q = stereoQmf();
     float workRe[44], workIm[44];
     for (int i = 0; i < 44; ++i) {
@@ -72,20 +81,54 @@
 
 // Hybrid analysis of both channels, parameters, quantization, downmix and the
 // downmix synthesis of one frame.
-void BM_PsEncodeFrame(benchmark::State& state) {
+void runPsEncodeFrame(benchmark::State& state, const PsKernels& kernels) {
     const StereoQmf& q = stereoQmf();
-    static PsEncoder ps = {};
+    // Cleared on every call: psInit expects a zero-filled record, and all runs
+    // must start from the same state to be comparable.
+    static PsEncoder ps;
+    ps = {};
     psInit(ps, 1);
     static QmfMatrix left;
     float core[1024];
     for (auto _ : state) {
         std::memcpy(&left, &q.left, sizeof left);
-        psEncodeQmf(hostKernels().ps, ps, left.Re, left.Im, q.right.Re, q.right.Im, core);
+        psEncodeQmf(kernels, ps, left.Re, left.Im, q.right.Re, q.right.Im, core);
         benchmark::DoNotOptimize(core);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PsEncodeFrame(benchmark::State& state) { runPsEncodeFrame(state, hostKernels().ps); }
 BENCHMARK(BM_PsEncodeFrame);
+
+void BM_PsEncodeFrameScalar(benchmark::State& state) {
+    const PsKernels* kernels = psKernelsAt(state, 0);
+    if (kernels == nullptr) return;
+    runPsEncodeFrame(state, *kernels);
+}
+BENCHMARK(BM_PsEncodeFrameScalar);
+
+// Downmix of the frame's 32 slots, 64 sub-bands each, into a separate matrix:
+// in place, every iteration would start from the previous one's result.
+template <int Level>
+void BM_PsDownmix(benchmark::State& state) {
+    const PsKernels* kernels = psKernelsAt(state, Level);
+    if (kernels == nullptr) return;
+    const StereoQmf& q = stereoQmf();
+    static QmfMatrix out;
+    for (auto _ : state) {
+        for (int l = 0; l < PS_SLOTS; ++l) {
+            kernels->downmixRow(q.left.Re[l], q.left.Im[l], q.right.Re[l], q.right.Im[l],
+                                out.Re[l], out.Im[l], PS_QMF_BANDS);
+        }
+        benchmark::DoNotOptimize(out.Re);
+        benchmark::DoNotOptimize(out.Im);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PS_SLOTS * PS_QMF_BANDS);
+}
+BENCHMARK(BM_PsDownmix<0>)->Name("BM_PsDownmixScalar");
+BENCHMARK(BM_PsDownmix<1>)->Name("BM_PsDownmixSse2");
 
 void BM_PsDct4(benchmark::State& state) {
     float in[32], out[32];
@@ -101,16 +144,13 @@
 // 32 slots of the 32-band synthesis.
 template <int Level>
 void BM_PsSynthesis(benchmark::State& state) {
-    const Kernels* kernels = kernelsAt(Level);
-    if (kernels == nullptr) {
-        state.SkipWithError("kernel not built or not supported by this processor");
-        return;
-    }
+    const PsKernels* kernels = psKernelsAt(state, Level);
+    if (kernels == nullptr) return;
     const StereoQmf& q = stereoQmf();
     static float synthesis[PS_SYNTHESIS_STATE] = {};
     float out[1024];
     for (auto _ : state) {
-        kernels->ps.synthesizeDownmix(synthesis, out, &q.left.Re[0][0], &q.left.Im[0][0]);
+        kernels->synthesizeDownmix(synthesis, out, &q.left.Re[0][0], &q.left.Im[0][0]);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
